The tests for macro definitions read a macro's text straight through the pointer that the macro store returns. If a `local` or `global` command ever stops defining its macro, that pointer is null and the test program probably crashes, taking the remaining tests with it, instead of reporting a failed check. The return codes of the commands that should succeed there are not checked either, so the cause stays hidden. A missing macro should be an ordinary test failure that names the macro, and an unexpected return code should be reported with its command line.

The checks in MacroDefinitions and PositionalLocalsCanBeSet follow one pattern: run a command line, then compare `*ip.macros.local("a")` or `*ip.macros.global("g")` with the expected text. Both lookups return a pointer to a string, and that pointer is null when the name is undefined. The check right after `local c` relies on this, because it compares `ip.macros.local("c")` with `nullptr`. The other seven lookups dereference the pointer without looking at it.

That is harmless while the commands work, but the tests exist for the day they do not. If a change to the parser makes `local a "quoted text"` fail before it stores anything, the expression dereferences a null pointer. This is undefined behaviour, and in practice it probably ends the process with a segmentation fault. GoogleTest then has no chance to print the expected and actual values, and the tests still waiting in the same process do not run.

There is a second weakness beside it. The lines that expect failure check `last_rc`, for example 198 after `global _bad x`, but the definitions that should succeed never check their code. If the second `local ++e` returned an error and left `e` alone, the test would report "1" where it wants "2" and say nothing about the return code or the message the interpreter printed. That is the information one needs first, and it is already available in `last_rc` and `side.text`.

I want both things handled in the fixture, next to `run`. One helper, `run_ok`, runs a line and expects code 0, with the line and the captured output attached to the failure. Two more, `local_text` and `global_text`, return a macro's text as a string. They share `macro_text`, which records a failure naming the macro when the pointer is null and otherwise copies the string.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would prevent the crash, but it needs an extra line and a repeated lookup at each of the seven places, and the next person to write a macro test could easily forget it. It would also leave the test function at the first missing macro, although the later definitions are largely independent of it. A nonfatal failure inside a helper lets the rest of the test report too. Making `run` itself expect 0 is not an option, because several lines here are meant to return 111 or 198.

The value returned for an undefined macro needs a little thought. I return an empty string after recording the failure. `ADD_FAILURE` reports the line inside `macro_text`, not the line of the test, so the message has to carry the kind and the name of the macro. None of the seven comparisons expects empty text, so the `EXPECT_EQ` at the calling line fails as well and shows where the lookup was made. Even if a later test did expect an empty macro, the recorded failure would still make that test fail.

Take `local a "quoted text"` and suppose the command returns 198 and leaves `a` undefined. With the present lines the code is not looked at, `ip.macros.local("a")` is null, and the dereference probably kills the program. With the new lines `run_ok` reports 198 against 0 together with the command line, `local_text` reports that local macro a is not defined, the comparison reports "" against "quoted text", and the test goes on to `local b`.

When the command works, nothing changes in what is accepted. `local c = 1/8` still has to give ".125", and `local 0 a b` still has to give "a b". The expected texts are the same strings as before, and the only added demand is a return code of 0. A command that has just stored the right text should return that code. The bare `local c` goes through `run_ok` too, since deleting an existing macro is a success, and its null check stays a direct pointer comparison because absence is the expected result there.

The lines that expect an error keep calling `run` followed by their own check of `last_rc`. That includes the first `local ++e`, which has to return 111 because `e` does not exist yet. Only the second `local ++e`, after `local e 1`, is a success case. Keeping the two calls visibly different also makes it easier to see which commands are supposed to fail.

Nothing outside the test code needs to change, and the helpers use only `run`, `last_rc`, `side.text` and the two lookups that the tests already rely on. I see no need for a separate test of the helpers, because they only turn a crash into a report. What the tests should pin down is that each successful definition returns 0 and leaves exactly the expected text, and the converted checks state both.

@@ -35,6 +35,31 @@
     last_rc = ip.execute_line(line);
     ip.out.flush();
     return side.text;
+  }
+  // Runs a line that must succeed. A failure shows the line and what the interpreter printed for
+  // it, so the cause is known before any check of what the command left behind.
+  void run_ok(std::string_view line) {
+    run(line);
+    EXPECT_EQ(last_rc, 0) << line << "\n" << side.text;
+  }
+  // The text of a macro that must exist. The store returns a null pointer for an undefined name;
+  // reading through these turns that into a failed check instead of a crash of the test program.
+  std::string local_text(std::string_view name) {
+    return macro_text("local", name, ip.macros.local(name));
+  }
+  std::string global_text(std::string_view name) {
+    return macro_text("global", name, ip.macros.global(name));
+  }
+  // Records a failure and gives empty text when the macro is undefined, so the test goes on to its
+  // remaining checks. The message names the macro because the reported source line is this one,
+  // not the caller's.
+  static std::string macro_text(const char* kind, std::string_view name,
+                                const std::string* text) {
+    if (text == nullptr) {
+      ADD_FAILURE() << kind << " macro " << name << " is not defined";
+      return "";
+    }
+    return *text;
   }
   // The expression must evaluate with code 0, consume every character (used == e.size(), so
   // trailing text fails) and give a number rather than a string.
@@ -240,27 +265,27 @@
 TEST_F(InterpTest, MacroDefinitions) {
   // Outer quotes, plain or compound, are stripped; "= expr" stores the formatted result; a bare
   // name deletes the macro.
-  run("local a \"quoted text\"");
-  EXPECT_EQ(*ip.macros.local("a"), "quoted text");
-  run("local b `\"say \"hi\"\"'");
-  EXPECT_EQ(*ip.macros.local("b"), "say \"hi\"");
-  run("local c = 1/8");
-  EXPECT_EQ(*ip.macros.local("c"), ".125");
-  run("local c");
+  run_ok("local a \"quoted text\"");
+  EXPECT_EQ(local_text("a"), "quoted text");
+  run_ok("local b `\"say \"hi\"\"'");
+  EXPECT_EQ(local_text("b"), "say \"hi\"");
+  run_ok("local c = 1/8");
+  EXPECT_EQ(local_text("c"), ".125");
+  run_ok("local c");
   EXPECT_EQ(ip.macros.local("c"), nullptr);
   run("global _bad x");
   EXPECT_EQ(last_rc, 198);
   // Blanks around global text are trimmed and blanks inside it are kept.
-  run("global g  spaced  text ");
-  EXPECT_EQ(*ip.macros.global("g"), "spaced  text");
+  run_ok("global g  spaced  text ");
+  EXPECT_EQ(global_text("g"), "spaced  text");
   run("local d \"unbalanced");
   EXPECT_EQ(last_rc, 198);
   // ++ needs an existing local (111 otherwise), and the form is refused for globals with 198.
   run("local ++e");
   EXPECT_EQ(last_rc, 111);
-  run("local e 1");
-  run("local ++e");
-  EXPECT_EQ(*ip.macros.local("e"), "2");
+  run_ok("local e 1");
+  run_ok("local ++e");
+  EXPECT_EQ(local_text("e"), "2");
   run("global ++e");
   EXPECT_EQ(last_rc, 198);
 }
@@ -273,10 +298,10 @@
 
 TEST_F(InterpTest, PositionalLocalsCanBeSet) {
   // Locals may have numeric names such as 0 or 2, unlike globals.
-  run("local 0 a b");
-  EXPECT_EQ(*ip.macros.local("0"), "a b");
-  run("local 2 x");
-  EXPECT_EQ(*ip.macros.local("2"), "x");
+  run_ok("local 0 a b");
+  EXPECT_EQ(local_text("0"), "a b");
+  run_ok("local 2 x");
+  EXPECT_EQ(local_text("2"), "x");
   run("global 2 x");
   EXPECT_EQ(last_rc, 198);  // global names still begin with a letter
 }
